The parser benchmarks time whole parses of generated sources, and they time the engine on a ready token stream, but the scanner has no figure of its own. When the time per token of a whole parse goes up, nobody can tell whether scanning has become slower. Please add a benchmark of the scanner alone, on the same generated sources and the same sizes as the whole-parse benchmark, giving tokens per second and nanoseconds per token. A scan that goes wrong must show as a benchmark error. The existing benchmarks must keep their names, sources and sizes.

The opening comment of the file says that the parser is measured as a whole: scanner, token buffer, engine and grammar actions together. Near the end there is also BM_EngineOnTokenStream, which feeds the engine from a list of codes and leaves the scanner out. So I have a total and one of its parts, but no figure for the part that reads the text. If ns_per_token rises in the whole parse and stays put for the engine, the cause can still be the scanner, the token buffer or the lookahead.

The natural input for a scanner figure is the text that BM_ParseGeneratedSource parses. Two figures per token can only be set side by side if they come from the same tokens. Today that text is built inside the benchmark body: the wanted count is rounded up to whole units of 95 tokens and unit(i) is appended for each. I move this into a function that takes the wanted count, so that both benchmarks ask for the same text and cannot drift apart later.

The rounding must not change, because the whole-parse figures have to stay comparable with earlier ones. For an argument of 1000 the present lines compute (1000 + 94) / 95, which is 11 units. For 10000 they compute 10094 / 95, which is 106 units. The function keeps the same expression and the same loop from 0 upwards, so it gives 11 and 106 units again, with the same text.

For the timed work I use countTokens, which opens the text and calls CPPP_real_yylex until it returns 0 or a negative code. A second scanning loop would only repeat it. It deletes each name or literal node as soon as it has taken it, so the figure includes those deletions. Collecting the nodes and deleting them with the timer paused would exclude that cost, but it would add the growth of a large vector and the touching of fresh memory to the measurement. I prefer the small and steady cost, and the comment on the benchmark says that it is there.

The scanner looks identifiers up in the identifier table, and the reserved words are probably entered there when the library is loaded. With a benchmark filter the scanner benchmark may be the first thing that runs. Words such as typedef could then be scanned as ordinary names, each with a node, and the figure would depend on which benchmarks ran before. BM_EngineOnTokenStream already deals with loading by parsing "int x;" once before its loop. I give that small parse a function of its own and call it from both places.

In the engine benchmark, the small parse currently writes to the same messages stream that the timed runs use afterwards. The shared function has a stream of its own, and messages stays in the benchmark because the diag made after makeOperatorNames still needs it. The loading still happens before makeOperatorNames, so the order of the preparation is the same as now.

A scan can stop early without looking wrong. The scanner returns -2 after a token that is too long, and a loop that runs while the code is positive simply ends there with a smaller count. One untimed scan therefore fixes the expected count, and each timed scan must give the same count and leave errorText empty. Otherwise the benchmark calls SkipWithError and leaves the loop. The errorText check matters because a fault that happens at the same token every time would give equal counts.

The length of the runs needs some thought. Position records are not freed one by one: they go with their translation unit or at unload, and the table that holds them has 24-bit slots. A bare scan probably makes one record per source line and probably runs outside any unit. With the library's usual minimum time and five repetitions, a fast scanner could leave many millions of records behind. I set a minimum time of 0.05 seconds for this benchmark, which keeps the total small. The cost is that the printed name carries the minimum time and that the command-line setting does not apply to it.

I keep the four sizes of the whole-parse benchmark, from 1000 to 1000000 tokens, so that each scanner row has its counterpart and a scanner that is not linear shows up as a rising ns_per_token. The statistic "min" from fastest is used here too, because noise on a shared machine disturbs a short run even more. The counters are tokens and ns_per_token, with the same names as elsewhere. There is no nodes_per_s, since a scan builds no tree.

There is no unit test to write for a benchmark, but some things should be checked when it runs. The tokens counter of the scanner row should equal that of the whole-parse row of the same size. The scanner benchmark should give about the same figure when it is filtered to run alone as when it follows the others. The opening comment also has to change, because it describes only the combined measurement and promises tree nodes per second without saying that this figure belongs to whole parses.

@@ -1,6 +1,7 @@
 // The parser on generated EC++ sources: scanner, token buffer with name
 // classification and declaration lookahead, the LALR(1) engine and the
-// grammar actions together. Figures: tokens per second and tree nodes per
+// grammar actions together; the scanner alone and the engine alone beside
+// them. Figures: tokens per second, for whole parses also tree nodes per
 // second; the time per token must stay flat from 1k to 1M tokens, on a
 // 100k-entry constant table (reopen after each "," stays linear) and on
 // function declarators nested 30 000 deep.
@@ -35,6 +36,24 @@
          "}\n";
 }
 
+// A source of about `wanted` tokens: whole units, rounded up.
+std::string generatedSource(long wanted) {
+  std::string source;
+  int units = static_cast<int>((wanted + 94) / 95);
+  for (int i = 0; i < units; ++i) source += unit(i);
+  return source;
+}
+
+// One small untimed parse, for the benchmarks of a single stage: it loads
+// the library.
+void loadLibrary() {
+  std::ostringstream messages;
+  CpppDiag diag(messages);
+  CpppParser holder;
+  CpppParser::parseText(holder, CpppDiagSink(&diag), "int x;", "bench.c");
+  CpppAst::deleteNode(holder.root);
+}
+
 int countTokens(const std::string& text) {
   CpppScanner::openText(text, "count.c");
   int tokens = 0;
@@ -87,11 +106,7 @@
 
 // Sources of about state.range(0) tokens.
 void BM_ParseGeneratedSource(benchmark::State& state) {
-  const long wanted = state.range(0);
-  std::string source;
-  int units = static_cast<int>((wanted + 94) / 95);
-  for (int i = 0; i < units; ++i) source += unit(i);
-  runParse(state, source);
+  runParse(state, generatedSource(state.range(0)));
 }
 BENCHMARK(BM_ParseGeneratedSource)
     ->Arg(1000)
@@ -144,6 +159,35 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+// The scanner alone, on the sources of BM_ParseGeneratedSource: tells a
+// slower scan from a slower parse. The time includes deleting each name and
+// literal node once it is taken. Position records stay until their unit or
+// the library ends (Position.h), so the runs are kept short.
+void BM_ScanGeneratedSource(benchmark::State& state) {
+  const std::string source = generatedSource(state.range(0));
+  loadLibrary();  // reserved words must not scan as names
+  const int tokens = countTokens(source);
+  for (auto _ : state) {
+    if (countTokens(source) != tokens || !CpppScanner::errorText().empty()) {
+      state.SkipWithError("the generated source did not scan");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * tokens);
+  state.counters["tokens"] = tokens;
+  state.counters["ns_per_token"] =
+      benchmark::Counter(static_cast<double>(tokens) * static_cast<double>(state.iterations()) * 1e-9,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScanGeneratedSource)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->MinTime(0.05)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
 // The engine alone: a token stream given directly (no scanner, token buffer
 // or lookahead), file-scope declarations "int n = n * 2 + (n - 1) / n;".
 // Names and literals still get fresh nodes, as the scanner would make.
@@ -155,12 +199,7 @@
   while (codes.size() < static_cast<std::size_t>(state.range(0)))
     codes.insert(codes.end(), declaration.begin(), declaration.end());
   std::ostringstream messages;
-  {
-    CpppDiag diag(messages);
-    CpppParser holder;
-    CpppParser::parseText(holder, CpppDiagSink(&diag), "int x;", "bench.c");  // loads the library
-    CpppAst::deleteNode(holder.root);
-  }
+  loadLibrary();
   CpppParser::makeOperatorNames();
   CpppDiag diag(messages);
   for (auto _ : state) {
